Tool hints in the shape editor are translated only as complete strings. "(SHIFT=UNSNAP)" stays in English unless the translation table has exactly that text, even when it already has entries for SHIFT and UNSNAP. Translators therefore have to repeat the punctuation and the same key names in one entry after another.

When a hint has no entry of its own, please use the entries that exist for the text inside its parentheses, for choices separated by " / ", and for the two sides of a single key=effect pair. Complete entries must still win, captions stay as they are, and untranslated hints must read as before.

A hint currently gets exactly one lookup. `join` passes `hint.hint` to `juce::translate`, and `mouseModeLines` does the same for its second line. The one-argument form of `juce::translate` gives the text back when the table has no entry for it, so a hint is either translated as a complete string or shown in English.

That is a poor fit for these strings, because many of them are assembled from smaller pieces. The hint of "Set START" is "(SHIFT=UNSNAP)", which is a key name, an equals sign and an effect inside parentheses. The hint of "LINE PENCIL" is "(CTRL)", which is only a key name in parentheses. A translator who has already supplied "CTRL" gains nothing here, because the lookup asks for the string with its parentheses.

I want the complete string to keep priority and the pieces to serve only as a fallback. JUCE has a two-argument `translate` that takes the result to use when no entry is found, and it expresses this directly: I build the text from its pieces and pass it as that second argument. An entry for the complete hint then wins without a separate check for whether it exists. The same form works at each level, so a translator can also supply "SHIFT=UNSNAP" without the parentheses, and that entry wins over the separate ones for SHIFT and UNSNAP.

There are three levels. `translateHint` removes one enclosing pair of parentheses, and it does so only when the text starts with "(" and ends with ")". `translateChoices` splits at " / " including the spaces, and `translatePart` splits a key=effect pair. Each level puts back the punctuation it took out, so a translator never has to type it for a piece.

Take "(SHIFT=UNSNAP)" with a table that maps SHIFT to UMSCHALT and UNSNAP to FREI and has no longer entry. Today the lookup misses and the result is "(SHIFT=UNSNAP)". With the fallback, the inner text becomes "UMSCHALT=FREI" and the result is "(UMSCHALT=FREI)". If the table has only SHIFT, the result is "(UMSCHALT=UNSNAP)". I accept such mixed text, because the translated key name is still helpful and the translator can replace the mixture with one complete entry.

The separators need some care. A bare slash can belong to a phrase, as in "Left/Right for ANGLE", and cutting there would produce fragments that make no sense alone. That is why only a slash with a space on both sides counts, which also rules out `StringArray::addTokens`, since it breaks at single characters. For the equals sign I split only when the first and the last one are at the same position. A piece with two of them, such as the hint of button 9, is looked up undivided, because it is not clear which words belong together.

Captions keep the single lookup. Parentheses in a caption can be part of a word: mode 0 has the caption "DRAG Point(s)", and dividing that would only do harm. Marking the pieces explicitly in `Hint` would be an alternative, but it would mean restating the existing entries when their punctuation already carries the information. The comment on the struct should state the convention, since the punctuation of a hint now has a meaning for translation.

Both display paths must use the same helper. The help strip shows the joined text and the curve canvas shows the separate lines, so changing only `join` would let the same mode appear in two languages. `mouseModeLines` keeps its check for an empty hint and still adds no second line in that case. In `join`, an empty hint passes through the helpers as an empty string, so the newline after the caption remains.

Without an active translation table each piece comes back unchanged and the punctuation is restored, so the text is identical to today's. For example, "(click to erase)" loses its parentheses, misses the lookup and gets them back. The visible difference is limited to tables that already contain an entry for a piece but not for the complete hint. Such an entry now appears in hints too, which is the purpose. Pieces are looked up in the case they are written in, so "SHIFT" and "Shift" probably need separate entries unless the table ignores case.

A test should install a small `LocalisedStrings` table and remove it afterwards. It should pin that entries for SHIFT and UNSNAP reach mode 20 through both `mouseModeText` and `mouseModeLines`, that an entry for "(SHIFT=UNSNAP)" overrides them, and that a hint with " / " keeps its separators when only one choice is translated. It should also check that button 9 is not divided, and that an entry for "s" leaves the caption of mode 0 alone. The existing expectations without a table should hold unchanged.

@@ -2,8 +2,8 @@
  * Holds fixed caption and hint pairs for the tool buttons, panel elements and canvas mouse modes,
  * and turns them into translated display text. Each public function maps its argument to a table
  * position and returns an empty result outside the table. Otherwise it joins the pair, or splits
- * it into lines. The tables are indexed by position, so moving an entry changes which button or
- * mode shows it.
+ * it into lines. A hint without a translation of its own is translated piece by piece. The tables
+ * are indexed by position, so moving an entry changes which button or mode shows it.
  */
 #include "gui/shapeeditor/ToolHints.h"
 
@@ -11,7 +11,9 @@
 
 namespace
 {
-// One table entry; either string may be an empty literal.
+// One table entry; either string may be an empty literal. The punctuation of a hint tells
+// translateHint where its pieces are: parentheses around the whole, " / " between choices and a
+// single '=' between a key and its effect.
 struct Hint
 {
     const char* caption;
@@ -19,7 +21,7 @@
 };
 
 // Indexed by button number. Entries 3 and 4 are blank, so those buttons get only the newline that
-// join adds.
+// join adds. The hint of entry 9 has two '=' signs, so it is translated undivided or not at all.
 constexpr std::array<Hint, 30> buttonHints{{
     {"POINT EDITOR", "(RIGHTCLICK on curve)"},
     {"LINE PENCIL", "(CTRL)"},
@@ -92,12 +94,53 @@
     {"Set START", "(SHIFT=UNSNAP)"},
 }};
 
-// Caption and hint each go through the translation table; an empty hint still leaves the new
-// line behind the caption.
+// The spaces belong to the separator: a bare slash, as in "Left/Right for ANGLE", is no split.
+constexpr const char* choiceSeparator = " / ";
+
+// Translates one choice of a hint. Without an entry of its own, a "key=effect" pair is put
+// together from the translations of its two sides.
+juce::String translatePart (const juce::String& part)
+{
+    const int equals = part.indexOfChar ('=');
+    // With more than one '=' it is unclear which words belong together.
+    if (equals < 0 || equals != part.lastIndexOfChar ('='))
+        return juce::translate (part);
+    const auto pair = juce::translate (part.substring (0, equals)) + "=" +
+                      juce::translate (part.substring (equals + 1));
+    return juce::translate (part, pair);
+}
+
+// Translates a hint's text without its parentheses, falling back to its separate choices.
+juce::String translateChoices (const juce::String& text)
+{
+    juce::StringArray choices;
+    auto rest = text;
+    while (rest.contains (choiceSeparator))
+    {
+        choices.add (translatePart (rest.upToFirstOccurrenceOf (choiceSeparator, false, false)));
+        rest = rest.fromFirstOccurrenceOf (choiceSeparator, false, false);
+    }
+    choices.add (translatePart (rest));
+    return juce::translate (text, choices.joinIntoString (choiceSeparator));
+}
+
+// An entry for the complete hint wins; otherwise the pieces are translated and the punctuation
+// is put back, so a hint without any entries comes out unchanged.
+juce::String translateHint (const char* hint)
+{
+    const auto text = juce::String::fromUTF8 (hint);
+    if (! (text.startsWithChar ('(') && text.endsWithChar (')')))
+        return translateChoices (text);
+    const auto inner = text.substring (1, text.length() - 1);
+    return juce::translate (text, "(" + translateChoices (inner) + ")");
+}
+
+// The caption is only translated as a whole, the hint also by its pieces; an empty hint still
+// leaves the new line behind the caption.
 juce::String join (const Hint& hint)
 {
     return juce::translate (juce::String::fromUTF8 (hint.caption)) + "\n" +
-           juce::translate (juce::String::fromUTF8 (hint.hint));
+           translateHint (hint.hint);
 }
 } // namespace
 
@@ -144,7 +187,7 @@
     lines.add (juce::translate (juce::String::fromUTF8 (hint.caption)));
     // An empty hint adds no second line, unlike join, which always adds the newline.
     if (hint.hint[0] != 0)
-        lines.add (juce::translate (juce::String::fromUTF8 (hint.hint)));
+        lines.add (translateHint (hint.hint));
     return lines;
 }
 } // namespace ToolHints
